When a disc is reported as not scrambled on Linux, there is no way to tell whether libdvdcss really said so. A missing library, a library without the needed entry points, a device that cannot be opened and an unreadable mount table all end silently in a fallback result. Please make the program's log show which of these happened, with the system's reason where there is one, and the location and device concerned. Details of ordinary checks should be available on request but quiet by default. Results must stay exactly as they are, and a missing library must not look like a fault.

The answer false from isScrambled has several meanings today. It is returned when the library is not usable, when css.open gives no handle, and when libdvdcss answers anything other than 1. The header documents the first two on purpose: without the library no disc counts as scrambled, and the same holds for a disc that libdvdcss cannot open. I keep that contract. What is missing is a trace of which case applied, because the media parser that asks this question only receives the bool.

The loading code loses information first. When dlopen fails, the DvdCss constructor returns at once, although dlerror would say whether the file is absent or, for example, one of its own dependencies is. When the library loads but dlsym finds no dvdcss_is_scrambled, the pointer stays null and the library is unusable, again without a word. Those two situations need different remedies, so the log has to separate them.

deviceOf has a similar gap. One condition covers both an empty canonical path and a failure to open /proc/self/mounts, and both return p_location. A folder that simply is not a mount point returns p_location as well, through the conditional expression at the end. If the mount table cannot be read, libdvdcss is therefore handed a folder instead of a device, and the eventual false looks like an ordinary answer.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory comes from the same core module. Plain qWarning calls would be shorter, but nobody could then filter these messages separately or switch on the detailed ones alone. Returning a richer result from isScrambled or adding an error accessor would require a change to the header and its callers, which is too much for a question that only matters during diagnosis. The category is called platform.dvdscrambling and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them.

The levels follow from how surprising each case is. The library is not part of the distribution, so its absence is a normal setup and gets an info message, not a warning. A loaded library without a needed entry point is an anomaly, and so are a folder that cannot be resolved, a mount table that cannot be opened and a device that libdvdcss refuses. Those get warnings. The device chosen, the raw answer and a check skipped for lack of the library are debug messages, because they occur in ordinary use.

For the entry points I put the dlsym call and its warning into a small helper, entryPoint, so that the three lookups report in the same way and each missing name appears in its own message. I read dlerror straight after the failing call and before any logging call, because its text describes the most recent failure of the dl functions. The constructor still assigns all three pointers even if the first one is missing, so a library that lacks two names produces two warnings. The casts and the condition for being usable are unchanged.

In deviceOf I have to split the combined condition, since each half deserves its own message. The open failure can include mounts.errorString(), which has nothing to say about an empty path. Testing the folder first also keeps the present order, in which the mount table is not opened for an empty path. The return values are the same on every path: p_location for both failures and for an empty device, and the device otherwise.

Take /media/dvd with a mount table line that lists /dev/sr0 there. deviceOf returns /dev/sr0 now and still does, but with debug output enabled the log also says that the folder is mounted from that device. If the drive then cannot be opened, isScrambled returns false under the present lines and nothing more. Under the new lines it still returns false, and a warning names both /dev/sr0 and /media/dvd. To make that possible, I keep the result of deviceOf in a local variable and do not call it a second time for the message.

The second example is a disc that opens and for which libdvdcss answers 0. The result is false before and after, but now the debug message contains the 0, so this false can be told apart from a failed open. I log the integer instead of the derived bool because the comparison with 1 would hide any unexpected value. The comparison itself remains, and so does the call to css.close on the handle afterwards.

A test should mainly pin down that results do not move: deviceOf("/proc") still gives proc, a missing path still comes back as it is, and isScrambled still returns false for something libdvdcss cannot open. If the messages themselves are tested, the useful case is an unopenable location with the library present, which should give one warning naming the location. The wording of the dlerror text should not be checked, since it comes from the system.

@@ -5,8 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDvdScrambling, "platform.dvdscrambling", QtInfoMsg)
+
+// The address of a function in a loaded library; a missing one is reported and gives null.
+void *entryPoint(void *p_library, const char *p_name)
+{
+    void *address = dlsym(p_library, p_name);
+    if (!address) {
+        const char *const reason = dlerror();
+        qCWarning(lcDvdScrambling) << "libdvdcss lacks the entry point" << p_name << "-" << reason;
+    }
+    return address;
+}
 
 // The few entry points of libdvdcss the test needs, resolved at run time: the library is
 // not part of the distribution, so the program must start without it.
@@ -25,11 +40,15 @@
     {
         library = dlopen("libdvdcss.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            // The library is optional, so its absence is no warning.
+            const char *const reason = dlerror();
+            qCInfo(lcDvdScrambling) << "libdvdcss is not available, no disc counts as scrambled -"
+                                    << reason;
             return;
         }
-        open = reinterpret_cast<Open>(dlsym(library, "dvdcss_open"));
-        isScrambled = reinterpret_cast<IsScrambled>(dlsym(library, "dvdcss_is_scrambled"));
-        close = reinterpret_cast<Close>(dlsym(library, "dvdcss_close"));
+        open = reinterpret_cast<Open>(entryPoint(library, "dvdcss_open"));
+        isScrambled = reinterpret_cast<IsScrambled>(entryPoint(library, "dvdcss_is_scrambled"));
+        close = reinterpret_cast<Close>(entryPoint(library, "dvdcss_close"));
     }
     ~DvdCss()
     {
@@ -81,11 +100,22 @@
     }
     const QString folder = QDir::cleanPath(info.canonicalFilePath());
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (folder.isEmpty() || !mounts.open(QIODevice::ReadOnly)) {
+    if (folder.isEmpty()) {
+        qCWarning(lcDvdScrambling) << "Cannot resolve the folder" << p_location;
+        return p_location;
+    }
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDvdScrambling) << "Cannot look up the device of" << folder << "in"
+                                   << mounts.fileName() << "-" << mounts.errorString();
         return p_location;
     }
     const QString device = mountedDevice(mounts.readAll(), folder);
-    return device.isEmpty() ? p_location : device;
+    if (device.isEmpty()) {
+        qCDebug(lcDvdScrambling) << "No device is mounted at" << folder;
+        return p_location;
+    }
+    qCDebug(lcDvdScrambling) << folder << "is mounted from" << device;
+    return device;
 }
 
 QString ZuDvdScrambling::mountedDevice(const QByteArray &p_mountTable, const QString &p_folder)
@@ -106,13 +136,19 @@
 {
     const DvdCss &css = dvdCss();
     if (!css.isUsable()) {
+        qCDebug(lcDvdScrambling) << "Without a usable libdvdcss there is no check of" << p_location;
         return false;
     }
-    void *handle = css.open(deviceOf(p_location).toUtf8().constData());
+    const QString device = deviceOf(p_location);
+    void *handle = css.open(device.toUtf8().constData());
     if (!handle) {
+        qCWarning(lcDvdScrambling) << "libdvdcss cannot open" << device << "for" << p_location
+                                   << "- it counts as not scrambled";
         return false;
     }
-    const bool scrambled = css.isScrambled(handle) == 1;
+    const int answer = css.isScrambled(handle);
+    qCDebug(lcDvdScrambling) << "libdvdcss answers" << answer << "for" << device;
+    const bool scrambled = answer == 1;
     css.close(handle);
     return scrambled;
 }
